Setting a world position on an object under a parent scaled to zero on any axis stores NaN as its local position, and the object stays lost after the parent gets its size back. Re-parenting with the world pose kept does the same. Extreme scales that overflow or underflow the matrix inverse fail too. World positions should convert to finite values in these ordinary cases, correct along the directions that still have extent. A zero scale at any level above should count as one, for position and for the scale that re-parenting stores. Results under ordinary scales must not change.

setPosition converts a world point into the parent's space by multiplying it with glm::inverse(parent_->localToWorld()). That is right as long as the parent's matrix has an inverse. A parent with a scale of zero on one axis has a determinant of zero, and the inverse then multiplies its cofactors by an infinite reciprocal. Zero times infinity is NaN, and the NaN spreads through the sum for each component.

Zero is an ordinary scale in this program. The tweener writes glm::mix(tween.from, tween.to, eased) into setLocalScale, so anything that shrinks to nothing ends there. World setters are also called from game code: the waypoint follower sets world angles, and BuildozerControl copies one object's world position onto another. It only takes one such call under a shrunken parent to trigger the fault.

The damage outlasts its cause. The local position is the stored value, so once it is NaN, giving the parent its scale back does not help. The object's world matrix stays NaN until somebody sets its position again.

A concrete case: the parent is a root at (10, 0, 0) with scale (0, 1, 1), and the child is given the world position (12, 5, 0). Today all three local components come out as NaN, including y and z, whose axes are perfectly usable. The answer I want is (2, 5, 0). Read back while the parent is flat, that gives (10, 5, 0), which is right in y and z and as near as possible in x. When the parent's x scale becomes 1, the child stands at (12, 5, 0) as asked.

setParent shows the same gap from another side. Its scale code already avoids dividing by a zero parent scale and stores the world value undivided. A few lines earlier, however, it calls setPosition, which has no such care. So re-parenting under a flattened parent stores a sensible scale next to a NaN position. The rule for scale already exists, and I only need to make it hold for position as well.

Stated generally, the rule is that a zero scale counts as one. I consider keeping the child's present local component on the flattened axis instead, but in setParent that component belongs to the old parent's space and means nothing in the new one. Counting zero as one has a clear meaning: the local value is what it would be if that level were unscaled on that axis.

Patching the combined matrix is not enough, because the zero may sit further up. If a grandparent is flat in x and the parent below it is turned, the parent's matrix loses a direction that need not match any of its own axes, and rounding can even leave a tiny nonzero determinant. So for these chains I go level by level from the root. Each level takes off its move, then its turn, then divides by its own scale with zeros replaced by ones. Every step is then invertible, and the flattened direction is known exactly at the level where it arises.

Take a root with scale (0, 1, 1), a parent under it turned 90 degrees about z with scale (4, 4, 4), and the world point (2, 8, 0). The root leaves (2, 8, 0), the parent's turn makes it (8, -2, 0), and its scale makes it (2, -0.5, 0). Going back down gives (2, 8, 0) in the root's space and (0, 8, 0) in the world, so y is exact up to rounding. The present inverse gives NaN here.

The same chain shows why the scale rule needs a small correction. lossyScale of that parent is (0, 4, 4), so today a world scale of (2, 2, 2) is stored as (2, 0.5, 0.5): the zero from the root also hides the parent's own factor of 4. With zeros counted as ones at each level, the x divisor is 4 and the stored scale is (0.5, 0.5, 0.5). A single flat root parent still stores the undivided value, as now. This difference is visible to callers of setParent, but only when a zero and another scale other than one meet on the same axis.

To decide which path to take, I use the determinant without computing it. Moves and turns do not change it, so in magnitude it is the product of the three components of lossyScale, even with turns between levels. If std::isnormal rejects that product, the matrix inverse is not to be trusted. This catches exact zeros and also extreme scales. A uniform 1e-13 gives 1e-39, whose reciprocal is already beyond the float range, so an offset of 5 becomes NaN today. Level by level it becomes 5e13, which scales back to 5. A huge uniform scale whose product overflows takes the same route.

I keep the matrix inverse for every other parent, although the level walk would give the same answer mathematically. It would round differently in the last bits, and frame_fingerprint.cpp folds world positions into its fingerprint, so ordinary scenes should keep exactly the arithmetic they have. For the same reason, the scale product is built from the root down, the order the cached world scale uses. The quotients therefore stay identical when no zero is involved.

Rotation needs no new handling. setRotation only uses the parent's world rotation, which is composed from rotations and never sees a scale, so a flat parent accepts a world turn as before. I state this in its comment, because a reader who has just seen the care taken over position will ask.

In setParent, the pose still has to be read before the links change and applied after, in the same order: position, rotation, scale. I move the reading and the applying into two small file-local functions beside the conversions, so the rule is written once and setParent is left with the hierarchy work. They go through the public setters, so dirty marking and move queueing follow the same path as before. An object taken out of a flat parent still keeps the world pose it has at that moment, including its zero scale, because that is what keeping the pose means.

Tests should pin the one-level case with its local value (2, 5, 0), its flat readback, and its readback after the parent's scale returns to one. They should also cover the turned two-level chain for position and for the scale stored by setParent, a parent scaled to zero on all axes, and the uniform 1e-13 parent. A last check under an ordinary scaled and turned parent should compare setPosition with the plain matrix inverse for exact equality, so that the common path cannot drift unnoticed.

@@ -2,7 +2,8 @@
  * Holds an object's transform, its place in the hierarchy and its components. Local position,
  * rotation and scale are the stored truth; world values are a cache that every local setter marks
  * dirty and every world getter refreshes on demand through updateWorld. World setters convert into
- * the parent's space and then use the local setters, so they follow the same path. Changes of
+ * the parent's space and then use the local setters, so they follow the same path. The conversion
+ * also works below an object scaled to zero, where a zero scale counts as one. Changes of
  * name, tag, activity, root status or components are also reported to the engine, which keeps its
  * own records of them.
  */
@@ -18,6 +19,88 @@
 #include "platform/scene/euler.h"
 
 namespace digsite {
+
+namespace {
+
+// ---- from world values into a parent's space ----
+//
+// A scale of zero flattens an object's space along that axis: everything below it lands on one
+// plane, and no local value can lift it off again. The matrix of such a space has no inverse, so
+// the conversions here follow one rule: a zero scale counts as one. Along the directions that
+// still have extent the world value comes out as asked. Along a flattened one the local value is
+// what it would be with that level unscaled, so the object stands in a sensible place when the
+// level gets its size back.
+
+// The scale with its zeros replaced by ones, so that it can be divided by.
+glm::vec3 divisors(const glm::vec3& scale) {
+    return glm::vec3(scale.x != 0 ? scale.x : 1.0f, scale.y != 0 ? scale.y : 1.0f,
+                     scale.z != 0 ? scale.z : 1.0f);
+}
+
+// Whether glm::inverse can handle the world matrix of an object with this lossy scale. Moves and
+// turns leave the size of the determinant alone, so it is the product of all scales up the chain,
+// whatever the rotations between them. When that product is zero or outside the range of normal
+// floats, the inverse comes out as NaN, infinities or zeros.
+bool isInvertible(const glm::vec3& lossyScale) {
+    return std::isnormal(lossyScale.x * lossyScale.y * lossyScale.z);
+}
+
+// Takes a world point into the space of an object one level at a time, root first: off comes the
+// level's move, then its turn, then its scale. Each step can be undone on its own, even where the
+// product of all of them cannot, and a zero is met at the level and on the axis it was set on. In
+// the combined matrix a turned child would have smeared it over several axes.
+glm::vec3 pointThroughLevels(const GameObject& space, const glm::vec3& world) {
+    const glm::vec3 above = space.parent() ? pointThroughLevels(*space.parent(), world) : world;
+    const glm::vec3 turned = glm::inverse(space.localRotation()) * (above - space.localPosition());
+    return turned / divisors(space.localScale());
+}
+
+// A world point in the space of an object. The matrix serves wherever it has an inverse: its
+// world values are usually cached, and the walk through the levels would round differently.
+//
+// With the space at (10, 0, 0) and scaled (0, 1, 1), the world point (12, 5, 0) becomes
+// (2, 5, 0). It reads back as (10, 5, 0) while the space is flat, and as (12, 5, 0) once its
+// x scale is 1.
+glm::vec3 pointInto(const GameObject& space, const glm::vec3& world) {
+    if (isInvertible(space.lossyScale()))
+        return glm::vec3(glm::inverse(space.localToWorld()) * glm::vec4(world, 1.0f));
+    return pointThroughLevels(space, world);
+}
+
+// The lossy scale of an object with every zero on the way up counted as one. Multiplied from the
+// root down like the cached world scale, so without zeros the two are equal to the last bit.
+glm::vec3 unflattenedScale(const GameObject& object) {
+    const glm::vec3 own = divisors(object.localScale());
+    return object.parent() ? unflattenedScale(*object.parent()) * own : own;
+}
+
+// A world scale in the space of an object, axis by axis: a world scale of 2 under a scale of 4
+// becomes a local 0.5, also when another level above is zero on that axis. The outer divisors
+// covers a product of tiny scales that has itself fallen to zero.
+glm::vec3 scaleInto(const GameObject& space, const glm::vec3& worldScale) {
+    return worldScale / divisors(unflattenedScale(space));
+}
+
+// What an object carries along when it changes parents and keeps its place in the world.
+struct WorldPose {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+WorldPose worldPoseOf(const GameObject& object) {
+    return {object.position(), object.rotation(), object.lossyScale()};
+}
+
+// Stores the local values that give the object this pose under the parent it has now.
+void applyWorldPose(GameObject& object, const WorldPose& pose) {
+    object.setPosition(pose.position);
+    object.setRotation(pose.rotation);
+    const GameObject* parent = object.parent();
+    object.setLocalScale(parent ? scaleInto(*parent, pose.scale) : pose.scale);
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)) {}
@@ -72,6 +155,8 @@
     setLocalRotation(quatFromEuler(degrees));
 }
 
+// Zero is a valid scale, the end of every shrinking tween. It flattens the space of the children
+// but leaves their local values alone, so they come back with the object's size.
 void GameObject::setLocalScale(const glm::vec3& scale) {
     localScale_ = scale;
     markWorldDirty();
@@ -95,6 +180,9 @@
 // Refreshes the cached world values, ancestors first, so a clean object always has clean
 // ancestors. Together with the downward walk in markWorldDirty this lets one flag test decide
 // whether the cache holds. Several setter calls in a row cost one rebuild at the next read.
+//
+// Zero scales need no care in this direction. Only the way back, from world to local values, has
+// to work around them (see pointInto and scaleInto).
 void GameObject::updateWorld() const {
     if (!worldDirty_) return;
     glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) *
@@ -132,7 +220,9 @@
 }
 
 // The product of the scales up the chain, axis by axis, taking no account of rotations between
-// levels: a child scaled (1, 3, 1) under a parent scaled (2, 1, 1) gives (2, 3, 1).
+// levels: a child scaled (1, 3, 1) under a parent scaled (2, 1, 1) gives (2, 3, 1). A zero at any
+// level makes its axis zero for everything below, which is how pointInto notices a flattened
+// space without walking up the chain.
 glm::vec3 GameObject::lossyScale() const {
     updateWorld();
     return worldScale_;
@@ -143,15 +233,13 @@
 }
 
 void GameObject::setPosition(const glm::vec3& position) {
-    if (parent_)
-        setLocalPosition(
-            glm::vec3(glm::inverse(parent_->localToWorld()) * glm::vec4(position, 1.0f)));
-    else
-        setLocalPosition(position);
+    // Under a flattened parent the object gets as near to the position as the parent allows.
+    setLocalPosition(parent_ ? pointInto(*parent_, position) : position);
 }
 
 // Takes the parent's turn off the left: under a parent turned 90 degrees about y, a world turn of
-// 120 about y is stored as a local 30.
+// 120 about y is stored as a local 30. World rotations are made of rotations alone, so a parent
+// scaled to zero takes a world turn like any other.
 void GameObject::setRotation(const glm::quat& rotation) {
     setLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * rotation : rotation);
 }
@@ -183,9 +271,7 @@
 
     // The world pose must be read before the links change, since it still depends on the old
     // parent.
-    const glm::vec3 worldPosition = position();
-    const glm::quat worldRotation = rotation();
-    const glm::vec3 worldScale = lossyScale();
+    const WorldPose pose = worldPoseOf(*this);
 
     if (parent_) {
         auto& siblings = parent_->children_;
@@ -207,16 +293,7 @@
     // Runs after relinking because each setter converts through the new parent. Without it the
     // local values stay as they are, and the object moves to wherever they put it under that
     // parent.
-    if (keepWorldPose) {
-        setPosition(worldPosition);
-        setRotation(worldRotation);
-        const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-        // A world scale of 2 under a parent scale of 4 becomes a local 0.5. On an axis where the
-        // parent's scale is zero, the world value is stored undivided.
-        setLocalScale(glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                                parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                                parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z));
-    }
+    if (keepWorldPose) applyWorldPose(*this, pose);
     // Activity in the hierarchy depends on the ancestors, so a new parent can switch this subtree
     // on or off.
     if (inEngine_) engine_->refreshActivation(*this);
